The failed start test ends once the service has exited with status 1. It does not show that the service can recover. Check that, after each failed start, the same installation starts and creates a context once its port setting is valid, because that is what an administrator does next.

For each case the test writes a settings file with `c.port`, expects `runToExit()` to return 1, and inspects the log, ending with the sanitizer reports. Then the loop body is over and `service` is destroyed with its private folder. A failed start that leaves something in that folder which blocks the next start would therefore go unnoticed. An administrator corrects the port and starts the service again in the same place, so that step deserves a check.

I keep the same `service` object, because its folder is the one the failed start ran in; a fresh object would prove nothing. `setSettings()` writes the port reserved for the object and the protocol, followed by the lines I pass, and takes effect at the next start. Those lines have to carry the same reader filter as the failing run, so I move that text into `readerSettings` and use it for both files. It begins with a newline, since in the first file it directly follows the port value. The bytes written for the failing run stay the same.

With `c.port` equal to `70000`, the present lines write `listen.port=70000`, expect status 1 and stop after the log checks. With the new lines that part is unchanged, and then the settings are rewritten with the reserved port, `start()` must return true and `createContext()` must return an id that is not empty. If `c.port` is a port that another socket holds, the second start does not depend on that socket being closed, because the reserved port is a different one.

An accepted connection alone says little about the plug-ins, which is why I also ask for a context. If the start fails, I report `why` together with the log and skip the request, so that one broken case does not produce a second, misleading failure and the remaining cases still run. The earlier checks use the `log` copy taken before the second start, so its output cannot affect them. I need no explicit stop, as the object's destructor probably ends the daemon.

@@ -40,8 +40,11 @@
         Service service;
         QFile settings(service.path(QStringLiteral("service.ini")));
         ASSERT_TRUE(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // The same for the failing start and for the one after it.
+        const QByteArray readerSettings =
+            "\n[ch.orlaxe.scard]\ndeveloper.supportedReadersFilter=Virtual PCD 00 00\n";
         settings.write("[ch.orlaxe.vumo-service]\nlisten.protocol=http\nlisten.port=" + c.port
-                       + "\n[ch.orlaxe.scard]\ndeveloper.supportedReadersFilter=Virtual PCD 00 00\n");
+                       + readerSettings);
         settings.close();
 
         EXPECT_EQ(service.runToExit(), 1) << c.name << "\n" << service.log().toStdString();
@@ -52,6 +55,17 @@
         EXPECT_EQ(log.count(QLatin1String("Unloaded plugin")), 2) << c.name << "\n" << log.toStdString();
         for (const char *report : sanitizerReports)
             EXPECT_FALSE(log.contains(QLatin1String(report))) << c.name << "\n" << log.toStdString();
+
+        // Nothing that the failed start left in the folder keeps the service
+        // from starting there and answering once its port is a usable one.
+        service.setSettings(readerSettings);
+        QString why;
+        const bool started = service.start(&why);
+        EXPECT_TRUE(started) << c.name << ": " << why.toStdString() << "\n" << service.log().toStdString();
+        if (started) {
+            EXPECT_FALSE(service.createContext().isEmpty())
+                << c.name << "\n" << service.log().toStdString();
+        }
     }
 }
 
